`ControlClient::Send` takes a time limit, but the limit only starts once the whole command has been written. If the camera process is stuck, so that it no longer accepts connections or no longer reads, the call can block far past `timeoutMs`, or forever.

I want `timeoutMs` to bound the whole exchange: connecting, sending the command and waiting for the answer. When time runs out while connecting or sending, the caller should get false and the usual "cannot connect to" or "cannot send" error, with a timeout as its reason. An exchange that takes longer than `timeoutMs` in total then fails, even if the answer alone would be quick.

`Send` promises more than it does today. Its declaration says it returns false when the camera could not be reached or did not answer within `timeoutMs`, and the default is 10000 ms. In the body, however, the deadline is computed only after the send loop has finished. Everything before that point runs without any limit.

Two calls can block there. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, `connect` on a blocking Unix stream socket waits when the listener's backlog is full, which happens when the camera process still exists but has stopped accepting. `send` waits when the socket's send buffer is full, which happens when the camera accepts but does not read and the command is long enough.

A hung camera is exactly the case a time limit is for, and it is the case the current code handles worst. If the process is gone, `connect` fails at once and the caller gets a clear message. If the process is stopped or deadlocked, whoever called `Send` may wait forever, although they passed a limit.

Take `timeoutMs` = 500 and a listener whose backlog is already full. Today `connect` simply does not return until the camera accepts something, so the 500 is never even looked at. What I want is that after about 500 ms the call returns false with "cannot connect to", the path, and the system text for `ETIMEDOUT`, which is "Connection timed out" on Linux.

The second example is less dramatic. Say the limit is 10000 ms, connecting takes 7000 ms because the camera is busy, and the answer arrives 5000 ms after that. Today the deadline starts after the 7000 ms, so the call succeeds after roughly 12000 ms. With one deadline for the whole exchange, the answer gets the remaining 3000 ms and the call fails at about 10000 ms with "no answer from" and the path. That is a visible change, but it is what a limit on the whole call has to mean.

The smallest idea would be to set `SO_SNDTIMEO` on the socket, because Linux honours it for both `connect` and `send` on Unix sockets. I decide against it for two reasons. A value of zero means no timeout, which is the wrong way round for a caller with no time left. The option also limits individual waits rather than the whole exchange, so a long command sent in pieces could still exceed the limit unless I reset the option before every call.

So I make the socket non-blocking with `SOCK_NONBLOCK` and do all the waiting in `poll`, as the read loop already does. The deadline becomes a small `Deadline` struct whose `Left` returns the remaining milliseconds, or 0 once the limit has passed. `WaitFor` wraps `poll` with the existing rules: it retries on `EINTR` with the time recomputed, and it skips `poll` when nothing is left. The send loop and the read loop can then share it.

Connecting needs separate treatment. A non-blocking Unix `connect` against a full backlog does not report `EINPROGRESS` as TCP does. It fails with `EAGAIN` and leaves the socket unconnected, so there is no pending attempt for `poll` to watch. Polling that socket for `POLLOUT` would return immediately and turn the loop into a busy wait. The honest option is to pause briefly and try again, so `Connect` sleeps up to 10 ms between tries and shortens the pause when less time than that is left. Any error other than `EAGAIN` still fails at once, so a missing socket or a refused connection is reported as quickly as now.

Retrying has one cost. A blocked `connect` is woken when the backlog has room, whereas a retry may find that another client took the free slot. For a control socket that receives occasional single commands this is acceptable, and the deadline still bounds the wait.

In the send loop, `EAGAIN` now means that the buffer is full, so the loop waits for `POLLOUT` and then sends the rest. If that wait fails, `errno` already holds the reason, and control falls through to the existing `n <= 0` branch. The same goes for connecting: `ETIMEDOUT` is placed in `errno` before returning, so both messages keep their wording and only the reason at the end is new. If the camera closes the connection during the wait, `poll` returns and the next `send` reports the error, as it would today.

The read side keeps its message. Both a `poll` failure and a timeout already end in "no answer from" plus the path, and that stays. One detail does change with a non-blocking socket: `recv` may return `EAGAIN` even after `poll` reported something. Without handling, this would be mistaken for the camera closing the connection, so it has to be treated like `EINTR`, which goes back to the wait and checks the deadline again.

A limit of zero or less deserves a thought. Today such a call still connects and sends, and then reports no answer because `poll` is skipped. I try `connect` and `send` before looking at the deadline, so a camera that accepts and reads promptly still receives the command, and the call still ends with "no answer from". Only when one of those steps would have to wait does the call fail earlier.

A timeout in the middle of sending can leave the camera with part of a command and no line break, after which the connection closes. The camera probably ignores an unterminated line, but its reading side should be checked for that. A timeout after the full command has been sent leaves the caller unsure whether the command took effect, exactly as it does now.

Tests can pin this down without a real camera. One listens with a tiny backlog, fills it with connections and never accepts; `Send` with a short limit must return false with a "cannot connect to" error in bounded time. Another accepts but never reads, and sends a command of several megabytes so that the buffer fills; the error must start with "cannot send". A third delays `accept` and then the answer so that each delay fits the limit but their sum does not, and expects "no answer from". Time assertions should leave a generous margin above the limit. An ordinary quick exchange must still return the answer.

@@ -2,8 +2,9 @@
  * Sends one control command to a running camera and reads back its one-line answer. Find works out
  * the socket path: the named instance's DIR/ID.control, or the single .control entry in the
  * folder. Send then connects to that path as a Unix stream socket, writes the command with a line
- * break, and reads until the first line break or until the time limit runs out. Fd closes the
- * connection on every return path.
+ * break, and reads until the first line break. The socket is non-blocking and one Deadline covers
+ * all three steps, so a camera that hangs cannot hold the caller past the time limit. Fd closes
+ * the connection on every return path.
  */
 #include "vcam/control_client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,10 +33,58 @@
     }
 };
 
+// The end of one Send's time limit. It is fixed once, so EINTR retries and partial transfers
+// never stretch the limit.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The milliseconds left, or 0 once the limit has passed: after 4000 of 10000 ms, 6000.
+    int Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        return left > 0 ? int(left) : 0;
+    }
+};
+
+// Waits until poll reports something for fd. Returns false with errno set when poll fails or the
+// time is up, which is ETIMEDOUT. When no time is left, poll is skipped.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.Left();
+        pollfd p{fd, events, 0};
+        int r = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (r > 0) return true;
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// The longest pause between two tries to connect.
+constexpr int kConnectRetryMs = 10;
+
+// Connects a non-blocking socket, or returns false with errno set. A full backlog gives EAGAIN and
+// leaves nothing pending that poll could watch, so the only way to wait is to try again.
+bool Connect(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN) return false;
+        int left = deadline.Left();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
 }  // namespace
 
 // answer is cleared first, so it is empty whenever false is returned. A line break inside the
-// command would arrive at the camera as two commands, so it is refused.
+// command would arrive at the camera as two commands, so it is refused. timeoutMs limits the
+// whole exchange: connecting, sending and waiting for the answer.
 bool ControlClient::Send(const std::string& path, const std::string& line, std::string& answer,
                          std::string& error, int timeoutMs) {
     answer.clear();
@@ -51,8 +101,9 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const Deadline deadline(timeoutMs);
+    Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (s.fd < 0 || !Connect(s.fd, addr, deadline)) {
         error = "cannot connect to " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -62,31 +113,26 @@
         // SIGPIPE. The loop resends whatever a partial send left over.
         ssize_t n = ::send(s.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means the send buffer is full until the camera reads. When the wait fails, errno
+        // holds its reason for the message below.
+        if (n < 0 && errno == EAGAIN && WaitFor(s.fd, POLLOUT, deadline)) continue;
         if (n <= 0) {
             error = std::string("cannot send: ") + std::strerror(errno);
             return false;
         }
         sent += size_t(n);
     }
-    // One deadline covers the whole wait, and the time left is recomputed on every pass. So EINTR
-    // retries and partial reads never stretch it: after 4000 of 10000 ms, poll gets 6000.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The answer gets only the time that connecting and sending have left over.
     std::string in;
     while (in.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{s.fd, POLLIN, 0};
-        // When no time is left, poll is skipped and r = 0 reports a timeout.
-        int r = left > 0 ? ::poll(&p, 1, int(left)) : 0;
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
+        if (!WaitFor(s.fd, POLLIN, deadline)) {
             error = "no answer from " + path;
             return false;
         }
         char buf[4096];
         ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means there was nothing to read after all, so the loop waits again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             error = "the camera closed the control connection without an answer";
             return false;
